When part of an elided label's text is selected, its context menu offers only Copy, which copies just that part, and the part may contain the ellipsis. To get the whole text, the user must first clear or extend the selection. While only part is selected, the menu should also offer to copy the whole text. Copy itself should behave as before.

The context menu has a single entry, Copy, connected to `copy()`. That function puts `m_fullText` on the clipboard when nothing is selected, or when `selectedText()` equals `text()`; otherwise it puts `selectedText()` there. With a partial selection, the menu therefore offers no way to get the whole text. The need is sharpest when the label is cut, because the selection is made in the shown text, ellipsis included. The comment in `copy()` says an ellipsis never reaches the clipboard, but that does not hold when the selection is a part of the shown text that includes the ellipsis.

Take a label whose full text is "Quarterly report for the northern region" and whose shown text is "Quarterly report fo…". If the user selects "report fo…" and chooses Copy, the present lines put "report fo…" on the clipboard, and the new lines still do. The difference is that the menu now has a second entry, Copy Whole Text, which puts "Quarterly report for the northern region" there. If the user selects all of "Quarterly report fo…" instead, Copy already yields the full text, so the menu keeps its one entry.

I don't want to make Copy always take the whole text, because someone who selects one word of a name means that word. A permanent second entry is no better: without a partial selection, both entries would do the same thing. So the entry appears only when the two results can differ, and it comes after Copy, so that Copy keeps its place. The condition is the exact opposite of `wholeText` in `copy()`, so I put it in a small file-local function, `isPartSelected`, and use it in both places. The menu and the copy then cannot disagree about what counts as a part. The new entry writes to the clipboard from a lambda, since `copy()` takes no argument and giving it one would mean changing the class declaration.

The condition is evaluated when the menu opens, whereas `m_fullText` is read when the entry is triggered. `copy()` also reads its text at that moment, so if the label gets a new text while the menu is open, both entries work from the current one. An empty label has no selection and gets no extra entry. The caption goes through `tr()` like the existing one and will probably appear in English until translations catch up. The comment in `copy()` should now say that a part is copied as shown, and the description at the top of the file should mention the extra entry.

A test should open the menu with no selection, with everything selected and with a part selected, and expect one, one and two entries. In the last case it should trigger each entry and compare the clipboard with the selected part and with `fullText()`. Because `exec()` blocks, the test has to reach the menu from a timer. It is also worth checking that the copy key still yields the selected part, since `copy()` now gets its condition from the shared function.

@@ -3,7 +3,8 @@
  * when the text, mode, font or width changes. A factory, installed once, gives each ElidedLabel an
  * accessible interface that acts as a link with a press action while the label is a link. Copy,
  * Return or Enter, and a left click without a selection are handled here. A copy puts the whole
- * text on the clipboard unless only part of it is selected.
+ * text on the clipboard unless only part of it is selected; the context menu then offers the whole
+ * text as well.
  */
 #include "detail/elidedlabel.h"
 
@@ -182,12 +183,17 @@
     m_eliding = false;
 }
 
+/// True while the selection covers some of the shown text, but not all of it.
+static bool isPartSelected(const QLabel &label)
+{
+    return label.hasSelectedText() && label.selectedText() != label.text();
+}
+
 void ElidedLabel::copy() const
 {
-    // A selection covering all of the shown, possibly elided, text copies the full text instead,
-    // so an ellipsis never reaches the clipboard.
-    const bool wholeText = !hasSelectedText() || selectedText() == text();
-    QGuiApplication::clipboard()->setText(wholeText ? m_fullText : selectedText());
+    // A selection covering all of the shown, possibly elided, text copies the full text instead.
+    // A part is copied as it is shown, with the ellipsis if that is selected too.
+    QGuiApplication::clipboard()->setText(isPartSelected(*this) ? selectedText() : m_fullText);
 }
 
 void ElidedLabel::keyPressEvent(QKeyEvent *event)
@@ -207,6 +213,13 @@
     QMenu menu(this);
     // exec() blocks until the menu closes, so the menu can live on the stack.
     menu.addAction(tr("Copy"), this, &ElidedLabel::copy);
+    // Copy takes just the selected part then, so the whole text gets an entry of its own. In all
+    // other cases the two would do the same.
+    if (isPartSelected(*this)) {
+        menu.addAction(tr("Copy Whole Text"), this, [this] {
+            QGuiApplication::clipboard()->setText(m_fullText);
+        });
+    }
     menu.exec(event->globalPos());
 }
 
